Switching mining on or off and saving its statistics go wrong when two such calls overlap. A switch-on that finishes late can leave the miner hashing although the stored switch says off. Two failed switch-offs can leave it idle although neither took effect, and an older save can put smaller counters over newer ones. We want overlapping switches to leave the live and stored switch in agreement, an exit to stay off after a switch already under way, and saved counters not to go backwards. A new session's counts should be at zero before mining resumes. Results of calls that do not overlap stay the same.

The live switch is the atomic `enabled`, and the stored one is written by `save_enabled`. Each is safe on its own, but `set_enabled` touches them in several steps with a file write in the middle. The daemon's route runs `set_enabled` through `run_blocking`, so two requests can probably be inside it on different threads at the same time.

The simplest failure is a switch-on that overlaps a switch-off. The switch-on saves true and is then held up. The switch-off clears `enabled`, saves false and returns. The switch-on resumes with `enabled.store(on)`, so the live switch is true while the stored one is false. The miner hashes against the owner's last word, and the next start comes up off.

The second failure is in the way back from a failed save. Suppose mining is on and two switch-offs overlap while the settings cannot be written. The first reads `was` as true and clears the switch, and the second then reads `was` as false. The first fails and stores true, and the second fails and stores false. Both calls report an error, which should mean that the switch is as it was, yet mining has stopped.

Both failures have one cause: reading the old value, saving and setting the new value are not one step. I therefore let switches take turns on a mutex that is held across the settings write. In the first example the switch-off waits until the switch-on has stored true, then clears the live switch and saves false, so both end at false. In the second example the second switch-off starts after the first has put true back, so it reads `was` as true and also restores true.

Holding a mutex across a file write deserves a second look. A compare-and-exchange on `enabled` would be cheaper, but it could order only the live word, while the disagreement is between that word and the file. The cost is that a switch-off may wait for the write of a switch ahead of it. That only prolongs hashing if the switch ahead is a switch-on made while mining is already on. Clearing `enabled` before taking the turn would avoid this, but then `was` could again hold the trace of another unfinished switch. Once it has its turn, a switch-off still stops the hashing before its own save. The `switch_offs_` count is raised before the wait, so a benchmark ends without waiting for any turn.

A failed switch-on today also runs `enabled.store(was)`. It has changed nothing by then, so that store can only undo what some other thread did during the save, for instance an exit that cleared the switch. In the new form a failed switch-on returns the error and leaves the live switch alone.

The exit needs more care, because it must stop the cores at once and must also win over a switch that is half done. At present `stop_for_exit` clears `enabled` once, and a switch-on that is past its save can set it again afterwards. I keep the immediate clear and the raised count, then take a turn and clear the switch once more. `switch_off_for_exit` takes a further turn for the stored switch, since a waiting switch-on may have had its turn while the statistics were being saved. A switch-on that arrives after the exit has finished its turns still takes effect, as it does now.

The statistics have the same kind of problem. `save_stats` reads the three counters and then writes the file with nothing to keep two saves apart, and the miner loop's periodic save can meet the one made by a switch-off. If one save reads 1,000 tickets and stalls while another reads 1,500 and writes them, the stalled one then puts 1,000 on the disk. With a second mutex held from the reading to the end of the write, the later writer also reads later. As the counters only grow, it writes 1,500 or more.

Taking in counters that could not be read at the start has a narrower gap. The present code clears `stats_unread_` with `exchange(false)` before it adds the stored figures. A second save in that moment sees false, skips the reading and writes only what this run counted. If the file holds 5,000 tickets and this run has 20, the file can briefly say 20, and a process that ends there loses the rest. Under the mutex the figures are added first and the flag is cleared afterwards, so any other save finds 5,020.

The best value is not protected by that mutex, because the miner thread raises it without saving. Both the merge and `raise_best_bits` compare and then store in two steps. Say the current best is 30, the file holds 38 and the miner finds 41. The merge can see 30, the miner can store 41, and the merge can then store 38. A small helper with a compare-and-exchange loop closes this: the merge's exchange fails, it sees 41, and it leaves that value. `raise_best_bits` uses the helper for both the lifetime and the session figure.

The order of the session figures matters as well. Today a switch-on sets `enabled` first and resets `session_start`, `session_tickets` and `session_best_bits` afterwards, so early attempts of the new session can be wiped, and a status can pair the new start with the old counts. I reset the two counts, then write the start, and set `enabled` last. `status` reads the start before the counts, so one that has the new start also has counts from the new session. The opposite mix, an old start with counts already at zero, remains possible for an instant and is harmless.

`save_stats_now` reads `last_save` and stores it in two steps, so two overlapping callers could both decide that a save is due. An exchange against the value that was read lets one of them through. The minute's spacing and the rule that the time is noted before the write stay as they are.

Both mutexes are local to this file instead of being members of `MinerState`, which keeps the class's declaration unchanged. The process has one such state, so sharing them costs nothing there, and states made separately in tests would at most wait for one another. They are `constinit`, so they do not depend on the set-up order of other globals. No thread holds both: `set_enabled` releases its turn before it calls `save_stats`, and `stop_for_exit` does the same, which rules out a deadlock between the two.

A test should run switch-ons and switch-offs from two threads and, once both have ended, compare `enabled` with the switch read back from the settings. Another should let two switch-offs fail together with mining on and expect it to be on afterwards. For the statistics, overlapping saves while `tickets` grows, followed by one more load, should never show a smaller figure than an earlier load did. The single-threaded cases should keep passing unchanged, in particular a failed switch-off that puts the switch back.

@@ -5,12 +5,16 @@
  * threads as atomic words, while the texts of a round sit under the status lock. A switch-off also
  * raises switch_offs_, which the stop words here watch to end a benchmark or the making of a
  * context. Until a live hash rate is stored, the status projects one from the benchmark.
+ * Switches that overlap take turns, each across its write of the settings, so that the live switch
+ * and the stored one end alike. Saves of the statistics take turns of their own.
  */
 #include "mining/state.hpp"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "chain/chain_window.hpp"
@@ -31,6 +35,44 @@
   // which other files' globals are set up.
   static runtime::Once<MinerState> miner("mining::init");
   return miner;
+}
+
+// The turn of a switch, held from the look at the live switch to the end of the settings' write:
+// without it, two switches could reach the disk in one order and the live switch in the other.
+// Both mutexes here are constant-initialised, so they do not depend on the order in which other
+// files' globals are set up. No thread holds both.
+constinit std::mutex switching;
+
+// The turn of a save of the statistics, held from the reading of the counters to the end of the
+// write: the counters only grow, so a later write never holds less than an earlier one.
+constinit std::mutex saving_stats;
+
+// Raises `word` to `value`, and leaves it when it is as high already, whatever other threads raise
+// it to meanwhile.
+void raise_to(std::atomic<std::uint64_t>& word, std::uint64_t value) {
+  std::uint64_t seen = word.load();
+  // A failed exchange puts the present figure into seen, so the comparison is made again with it:
+  // a 38 that meets a 41 stored in between is dropped.
+  while (seen < value && !word.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Begins a session now, with its counts at zero.
+void begin_session(MinerState& miner) {
+  miner.session_tickets.store(0);
+  miner.session_best_bits.store(0);
+  // Written last, so whoever reads the new start and then the counts gets no count of the session
+  // before.
+  miner.session_start.store(miner.unix_now().value_or(0));
+}
+
+// Adds what the statistics file kept to what this run has counted.
+void take_in(MinerState& miner, const Stats& stored) {
+  miner.tickets.fetch_add(stored.tickets);
+  miner.blocks_found.fetch_add(stored.blocks_found);
+  // A best value is a maximum, so the larger one is kept rather than the sum. The miner thread may
+  // be raising it at this moment.
+  raise_to(miner.best_bits, stored.best_bits);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
   stats_unread_.store(stats.unread);
   // A miner already switched on in the stored settings begins its session now. 0 stands for an
   // unknown start, for which status() works out no session time.
-  if (settings.enabled) session_start.store(unix_now().value_or(0));
+  if (settings.enabled) begin_session(*this);
 }
 
 std::expected<nlohmann::json, std::string> MinerState::node(std::string_view method,
@@ -127,33 +169,33 @@
 std::optional<std::uint64_t> MinerState::unix_now() const { return runtime::unix_seconds(*services_.clock); }
 
 std::expected<void, daemon_json::Failure> MinerState::set_enabled(bool on) {
-  // A switch-off stops the hashing (the miner's batch, any benchmark) before the settings reach
-  // the disk: a slow flush must not keep the cores busy. Should the save fail, the switch goes
-  // back as it was and the next batch starts again.
-  const bool was = enabled.load();
-  if (!on) {
-    enabled.store(false);
-    // A benchmark can run while the switch is off, so clearing enabled would not end it; the
-    // changed count does.
-    switch_offs_.fetch_add(1);
-  }
-  if (auto saved = save_enabled(services_.data_dir, on); !saved) {
-    // The count of switch-offs is not taken back, so a benchmark ended by this attempt stays
-    // ended.
+  // A benchmark can run while the switch is off, so clearing enabled would not end it; the changed
+  // count does. It is raised before the wait for a turn, so the benchmark ends at once.
+  if (!on) switch_offs_.fetch_add(1);
+  std::unique_lock turn(switching);
+  if (on) {
+    // The live switch follows the successful save, so a failed save starts no mining. It is not
+    // touched on failure either: an exit may have cleared it during the save.
+    if (auto saved = save_enabled(services_.data_dir, true); !saved) return saved;
+    // Switching on while already on also begins a new session. The session comes before the
+    // switch, so no ticket of the new session is counted and then reset.
+    begin_session(*this);
+    enabled.store(true);
+    return {};
+  }
+  // A switch-off stops the miner's batch before the settings reach the disk: a slow flush must not
+  // keep the cores busy. Read under the turn, `was` is what the switch before left, never the
+  // passing state of one that is still saving.
+  const bool was = enabled.exchange(false);
+  if (auto saved = save_enabled(services_.data_dir, false); !saved) {
+    // The switch goes back as it was and the next batch starts again. The count of switch-offs is
+    // not taken back, so a benchmark ended by this attempt stays ended.
     enabled.store(was);
     return saved;
   }
-  // When switching on, the live switch follows the successful save, so a failed save starts no
-  // mining.
-  enabled.store(on);
-  // Switching on while already on also begins a new session with its counts at zero.
-  if (on) {
-    session_start.store(unix_now().value_or(0));
-    session_tickets.store(0);
-    session_best_bits.store(0);
-  } else {
-    save_stats();
-  }
+  // The statistics have a turn of their own; the next switch need not wait for their write.
+  turn.unlock();
+  save_stats();
   return {};
 }
 
@@ -165,12 +207,24 @@
 std::expected<void, daemon_json::Failure> MinerState::switch_off_for_exit() {
   // Stopped before the writes, as a switch-off is.
   stop_for_exit();
+  std::lock_guard turn(switching);
+  // A switch-on that waited may have had its turn while the statistics were saved; the exit
+  // overrules it, live and stored.
+  enabled.store(false);
   return save_enabled(services_.data_dir, false);
 }
 
 void MinerState::stop_for_exit() {
+  // At once, without waiting for a turn: the hashing must end however slow another switch's write
+  // is.
   enabled.store(false);
   switch_offs_.fetch_add(1);
+  {
+    // A switch that was under way may have set the live switch since, by a finished switch-on or a
+    // failed switch-off. It is done once this turn comes, so the second clearing holds against it.
+    std::lock_guard turn(switching);
+    enabled.store(false);
+  }
   save_stats();
 }
 
@@ -202,6 +256,8 @@
     // an unsigned wrap-around.
     s.session_secs = now > start ? now - start : 0;
   }
+  // The counts are read after the start, the reverse of the order in which begin_session writes
+  // them: a status with the new start has no count of the session before.
   s.session_tickets = session_tickets.load();
   s.session_best_bits = static_cast<std::uint32_t>(session_best_bits.load());
   s.blocks_found = blocks_found.load();
@@ -327,17 +383,17 @@
 }
 
 void MinerState::save_stats() {
+  std::lock_guard turn(saving_stats);
   if (stats_unread_.load()) {
     const Stats stored = load_stats(services_.data_dir);
     if (stored.unread) return;
-    // What this run counted adds to what the file kept.
-    if (stats_unread_.exchange(false)) {
-      tickets.fetch_add(stored.tickets);
-      blocks_found.fetch_add(stored.blocks_found);
-      // A best value is a maximum, so the larger one is kept rather than the sum.
-      if (stored.best_bits > best_bits.load()) best_bits.store(stored.best_bits);
-    }
-  }
+    // One save at a time gets here, so the file's figures are added once. The mark goes only when
+    // they are in: no save can write the counters without them.
+    take_in(*this, stored);
+    stats_unread_.store(false);
+  }
+  // The counters are read within the turn. Read before it, they could be older than what the save
+  // ahead has just written.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   out["bestBits"] = best_bits.load();
   out["blocksFound"] = blocks_found.load();
@@ -347,12 +403,13 @@
 
 void MinerState::save_stats_now() {
   const std::uint64_t now = unix_now().value_or(0);
-  const std::uint64_t last = last_save.load();
+  std::uint64_t last = last_save.load();
   // A clock that went back counts as no time passed and saves nothing. last_save starts at 0, so
   // with a working clock the first call is far past the minute and saves at once.
   if ((now > last ? now - last : 0) < kStatsSaveSeconds) return;
-  // Noted before the write, so a save that fails also waits a minute for its next try.
-  last_save.store(now);
+  // Noted before the write, so a save that fails also waits a minute for its next try. When callers
+  // overlap, the exchange succeeds for one of them, and that one saves.
+  if (!last_save.compare_exchange_strong(last, now)) return;
   save_stats();
 }
 
@@ -396,10 +453,12 @@
 }
 
 void MinerState::raise_best_bits(std::uint64_t bits) {
-  if (bits > best_bits.load()) best_bits.store(bits);
-  // Checked apart from the lifetime best, since a session starts again from 0: with a lifetime
+  // A save on another thread may be taking in the file's best value at this moment; raise_to keeps
+  // the larger of the two.
+  raise_to(best_bits, bits);
+  // Raised apart from the lifetime best, since a session starts again from 0: with a lifetime
   // best of 40, a 35 raises only the session's.
-  if (bits > session_best_bits.load()) session_best_bits.store(bits);
+  raise_to(session_best_bits, bits);
 }
 
 std::unique_ptr<MinerState> make_state(MinerServices services) {
